Saving over an existing document changes who can use it. The replacement always ends up private to the user who saved, so a settings file set to 0644, or shared with a group, loses that on the next save, and a save run as root takes the file away from its owner. A regular file that is replaced should hand on its owner, group and permission bits as far as the system allows. If something is refused, the save must still succeed without giving another group extra access. New documents stay private. Clean-up must also handle leftovers that are write-only.

The write path fills a temporary, syncs it and renames it over the target. The rename makes the replacement atomic, but it also means that the file under the target's name afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it, and the present sequence of `writeAll`, `fsync` and `rename` copies nothing.

The temporary comes from `mkostemp`, which creates files with mode 0600 and owned by the calling user. Those attributes therefore become the document's attributes on every save. For a first save that is a sensible default. For a file that a user has deliberately opened up, it silently undoes their choice.

Take a document with mode 0644 that a backup job under another account reads. Today, one save replaces it with an inode of mode 0600, and the job can no longer open it. With the new lines, `accessToKeep` returns the permissions 0644, `applyAccess` finds 0600 on the temporary and calls `fchmod` with 0644, and the rename then puts a file with mode 0644 in place.

Ownership has the same problem when the program runs as root. The temporary belongs to root, so a user's own settings file becomes root's, with mode 0600, and that user is locked out of it. The defaults store goes through this function when it saves its file, so this can probably happen after a single privileged run. Carrying over the owner as well as the mode solves this, because root is allowed to give files away.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the guarantee that a reader or a crash sees either the old document or the new one, which is the reason for using a temporary at all. Another is to fix the attributes after the rename, but then there is a moment when the document is in place with the wrong mode, and a crash in that moment makes it permanent. Setting them on the open temporary before the rename avoids both problems.

The order inside the write matters. I look up the old file only after all the bytes are written, so a `chmod` made while a large document is being written is still respected. The attributes are applied before `fsync`, so the same sync covers the data and the inode's metadata. It also means that the temporary stays at 0600 while it is being filled.

Within `applyAccess`, ownership comes before permissions. If the mode were set first, the group bits would briefly apply to the writer's own group instead of the one they were meant for. A full `fchown` with owner and group is tried only when the owner differs. If it is refused, which is the normal result for an unprivileged user, a second call changes the group alone, since a user may pass a file to a group they belong to.

The group change can be refused too, when the writer is not a member of the old group. Copying the group bits unchanged would then grant them to a group that the old file never named. `withoutOldGroup` limits those bits to what everybody else already has: 0660 becomes 0600, and 0664 becomes 0644. The owner bits and the bits for others are left as they were.

None of these refusals makes the write return false. Today such a save succeeds, and losing the user's changes over a file mode would be a worse result than a mode that is too narrow. For the same reason `fchmod` is called only when the wanted permissions differ from the present ones, which avoids pointless calls on file systems that give every file one fixed mode.

`accessToKeep` uses `stat`, not `lstat`. When the target is a link, the rename replaces the link itself, as it does today, but the permissions that readers have been relying on are those of the document behind it, so those are the ones to hand on. If nothing is there, or if the path is not a regular file, the function returns no value and the temporary keeps its 0600. A folder in the target's place still makes the rename fail as before. I keep only the read, write and execute bits, because the special mode bits have no meaning for a document.

There is one consequence for clean-up. Until now a leftover temporary could be opened for reading by the user who wrote it, because its mode was 0600. A write killed after `applyAccess` but before the rename now leaves a temporary with the target's mode. If that mode is 0200, the read-only `open` in `removeStaleTemporaries` fails with `EACCES` and the loop moves on. A second attempt with `O_WRONLY` gives a descriptor that serves equally well for the checks that follow, and it keeps `O_NOFOLLOW` and `O_NONBLOCK`, so links and pipes are treated as carefully as in the first attempt.

The signature and the return value stay as they are, so callers need no change. The difference that they can notice is in the attributes of a replaced file. I describe that above the definition of `writeFileAtomically`, since a maintainer reading the function should know that refusals are deliberately ignored there. The only new standard header needed is `<optional>`, and `<sys/types.h>` names the source of `uid_t`, `gid_t` and `mode_t`.

A test should set an existing file to 0640, write over it and expect both the new bytes and mode 0640. A second should do the same with 0444, because a read-only target can be replaced today and must remain replaceable. A third should write a file that does not exist yet and expect 0600. Running the first case under a restrictive umask would also confirm that the umask has no influence, since `fchmod` ignores it. A write-only leftover with a matching name and mode 0200 should disappear after a call to `removeStaleTemporaries`. The owner and the refused group depend on the privileges and groups of the account running the tests, so those cases are better skipped when the account does not fit.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/store/RegularFile.h"
@@ -38,6 +40,49 @@
     ::close(fd);
 }
 
+// Whose a file is and who may use it: what a replaced file hands on to the new one.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;  // the read, write and execute bits, no others
+};
+
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+Access accessOf(const struct stat& info) {
+    return Access{info.st_uid, info.st_gid, mode_t(info.st_mode & permissionBits)};
+}
+
+// The access of the document that readers find under `file` now, behind a link too. Nothing
+// when no regular file is there.
+std::optional<Access> accessToKeep(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return accessOf(info);
+}
+
+// The permissions for a file that could not get its old group: the group it has instead was
+// never meant by the group bits, so it may do no more than everybody else.
+mode_t withoutOldGroup(mode_t permissions) {
+    const mode_t othersAsGroup = (permissions & S_IRWXO) << 3;
+    return permissions & ~(S_IRWXG & ~othersAsGroup);
+}
+
+// Gives the file open as `fd` the access in `kept`, as far as this user may. What the system
+// refuses is left out: a save is worth more than the access of the file it replaces.
+void applyAccess(int fd, const Access& kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const Access fresh = accessOf(info);
+    bool groupKept = fresh.group == kept.group;
+    // Only a privileged user can give a file away; others can still pass it to a group of theirs.
+    if (fresh.owner != kept.owner && ::fchown(fd, kept.owner, kept.group) == 0) groupKept = true;
+    if (!groupKept) groupKept = ::fchown(fd, uid_t(-1), kept.group) == 0;
+    // Last, so that the group bits never apply to a group they were not meant for.
+    const mode_t permissions = groupKept ? kept.permissions : withoutOldGroup(kept.permissions);
+    if (permissions != fresh.permissions) ::fchmod(fd, permissions);
+}
+
 // Temporaries are ".<name>.XXXXXX", the six characters letters and digits, as mkostemp
 // fills them in.
 std::string temporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
@@ -57,7 +102,8 @@
 
 // A new temporary beside `file`, locked until it is closed, so that no clean-up takes it
 // for a stale one. A clean-up that locked it in the moment before has removed it by the
-// time the lock is ours; then another is made. -1 when none could be made.
+// time the lock is ours; then another is made. -1 when none could be made. It starts out
+// private to this user, whatever the file that it is to replace allows.
 int lockedTemporary(const std::filesystem::path& folder, const std::filesystem::path& file,
                     std::string& temporary) {
     for (int attempt = 0; attempt < temporaryTries; ++attempt) {
@@ -87,7 +133,10 @@
         if (isTemporaryName(entry.path().filename().string(), prefix)) candidates.push_back(entry.path());
     }
     for (const auto& candidate : candidates) {
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // One that had already taken over the permissions of its target can be write-only.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat info {};
         // A write holds its temporary locked until it is renamed into place.
@@ -98,6 +147,8 @@
     }
 }
 
+// A regular file that is replaced hands on its owner, group and permissions where the system
+// allows it; a refusal there does not fail the write. A new file is private to this user.
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code error;
@@ -109,7 +160,13 @@
     if (fd < 0) return false;
 
     // Held until after the rename.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        // Looked up late, to respect a change made meanwhile, but before the sync, which
+        // then covers the access as well as the bytes.
+        if (const std::optional<Access> kept = accessToKeep(file)) applyAccess(fd, *kept);
+        written = ::fsync(fd) == 0;
+    }
     const bool renamed = written && ::rename(temporary.c_str(), file.c_str()) == 0;
     ::close(fd);  // the data is synced: closing cannot lose it any more
     if (!renamed) {
